The alert layout benchmark times wrapping, shown text and kept-together text, but not AlertLayout::cutToLines, whose cost should follow the lines kept, not the text's length. Print that time too, as a last column on each row, cutting at the most lines an alert holds unless `--cut=N` gives another limit. Refuse a limit that is not a whole number of at least 1, with a message and exit status 1.

Each row of the benchmark times three calls: AlertLayout::lines, AlertLayout::shownText and PhraseBreaks::keptTogether. AlertLayout::cutToLines is missing, although AlertLayout::setInformativeText cuts what it shows to AlertLayout::mostLines. The header promises that cutToLines takes time in proportion to the lines kept, however long the text is. That promise is the sort this program exists to check, and at present nothing it prints would reveal a cutToLines that lays out the whole text first.

The column alone is not enough, because the default limit of 1000 lines is rarely reached. At 13 pixels per character and a width of 420, a line holds roughly 32 Chinese characters. The "cjk" text of length 1000 therefore makes about 31 lines and the one of length 10000 about 310, so neither is probably cut. Only the text of length 100000, at about 3100 lines, goes over the limit. With a limit of 10, all three default lengths are cut, and the times in the new column should stay roughly level while those under "lines (s)" grow. Hence `--cut=N`, with mostLines as the default so that a plain run measures the limit alerts really use.

The argument loop needs care. Today anything that does not start with `--only=` goes through toLongLong into lengths, so `--cut=10 100000` gives the lengths 0 and 100000, and the program prints rows for a length nobody asked for. With the new branch, the same arguments give a limit of 10 and the single length 100000. `--cut=abc` and `--cut=0` both make toInt return 0. I don't want to time cutToLines with a limit that makes no sense, so a value that fails to parse or is below 1 prints a message to stderr and returns 1 before anything is measured. Other unknown arguments keep their present handling, since that is a separate matter.

I considered showing the time only when `--cut` is given, which would leave the plain output alone. But then the default run would still say nothing about a function that alerts depend on, and the printf calls would need two forms. I put the column last instead, after the line count, so the existing columns keep their order and positions for anyone comparing against saved output. The count under "lines" remains that of the whole text, which also helps the reader: where it is above the limit, the text was cut.

The comment at the top has to describe the new measurement, the option and its default. The program says of itself that it is not a test, so I add no assertion on times. What is worth checking by hand is that a run without options prints the new column on each row, that `--cut=10` combines with `--only=` and explicit lengths, and that `--cut=0`, `--cut=-3` and `--cut=abc` each end with status 1 and no table.

@@ -1,11 +1,15 @@
 // Prints how long an alert's text takes to wrap between phrases (AlertLayout::lines), to
-// become the text the alert shows (AlertLayout::shownText: those lines kept whole) and
-// how long a hint's text takes to be kept together (PhraseBreaks::keptTogether), for
-// texts of growing length: one unbroken phrase of Chinese characters (a long name quoted
-// in 「」), one unbroken Latin word, and a run of spaces between two words. Not a test.
+// become the text the alert shows (AlertLayout::shownText: those lines kept whole), how
+// long a hint's text takes to be kept together (PhraseBreaks::keptTogether) and how long
+// an alert's text takes to be cut to its first lines (AlertLayout::cutToLines, which
+// should depend on the lines kept, not on the length of the text), for texts of growing
+// length: one unbroken phrase of Chinese characters (a long name quoted in 「」), one
+// unbroken Latin word, and a run of spaces between two words. Not a test.
 //
-//   QT_QPA_PLATFORM=offscreen alert_layout_bench [--only=cjk|latin|spaces] [lengths...]
-//   (default lengths: 1000 10000 100000)
+//   QT_QPA_PLATFORM=offscreen alert_layout_bench [--only=cjk|latin|spaces] [--cut=N]
+//                                                [lengths...]
+//   (default lengths: 1000 10000 100000; --cut is the most lines cutToLines keeps, by
+//   default as many as an alert holds: AlertLayout::mostLines)
 #include "ui/AlertLayout.h"
 #include "ui/PhraseBreaks.h"
 
@@ -33,18 +37,28 @@
     QApplication app(argc, argv);
     QList<qsizetype> lengths;
     QString only;
+    int cutAt = AlertLayout::mostLines;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QStringLiteral("--only=")))
+        if (arg.startsWith(QStringLiteral("--only="))) {
             only = arg.mid(7);
-        else
+        } else if (arg.startsWith(QStringLiteral("--cut="))) {
+            bool valid = false;
+            cutAt = arg.mid(6).toInt(&valid);
+            if (!valid || cutAt < 1) {
+                std::fprintf(stderr, "--cut takes a number of lines, at least 1\n");
+                return 1;
+            }
+        } else {
             lengths << arg.toLongLong();
+        }
     }
     if (lengths.isEmpty())
         lengths = {1'000, 10'000, 100'000};
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(13);
-    std::printf("%-10s %-8s %12s %12s %12s %8s\n", "length", "text", "lines (s)", "shown (s)", "kept (s)", "lines");
+    std::printf("%-10s %-8s %12s %12s %12s %8s %12s\n", "length", "text", "lines (s)", "shown (s)", "kept (s)",
+                "lines", "cut (s)");
     for (const qsizetype n : lengths) {
         const QString cjk = QStringLiteral("将删除「") + QString(n, u'名') + QStringLiteral("」的独立轮盘配置，此操作不可恢复。");
         const QString latin = QStringLiteral("将删除「") + QString(n, u'W') + QStringLiteral("」的独立轮盘配置，此操作不可恢复。");
@@ -56,8 +70,9 @@
             const double wrap = seconds([&] { count = AlertLayout::lines(text, font).size(); });
             const double shown = seconds([&] { AlertLayout::shownText(text, font); });
             const double kept = seconds([&] { PhraseBreaks::keptTogether(text); });
-            std::printf("%-10lld %-8s %12.4f %12.4f %12.4f %8lld\n", qlonglong(n), name, wrap, shown, kept,
-                        qlonglong(count));
+            const double cut = seconds([&] { AlertLayout::cutToLines(text, font, cutAt); });
+            std::printf("%-10lld %-8s %12.4f %12.4f %12.4f %8lld %12.4f\n", qlonglong(n), name, wrap, shown, kept,
+                        qlonglong(count), cut);
             std::fflush(stdout);
         }
     }
